When someone drags something from another program that offers a file list but contains no local file, such as a link from a browser, the pointer over our window still promises a copy or move. Releasing it then achieves nothing, which looks like a failed drop. Once the offered data has arrived and turns out to hold no usable path, the source should be told that the window accepts nothing, so the pointer says so before the release. A drag with at least one local file should be answered as today, and the events we report should stay the same.

In `on_motion`, a drag we take is always answered the same way. The code reads the suggested action, passes it to `gdk_drag_status`, and falls back to `GDK_ACTION_COPY` when the source suggests nothing. That answer depends only on what the source suggests, not on what it is carrying. By the second or third motion we usually do know what it carries, because `on_data` has the paths in hand when it sends `FileDropKind::enter`. That knowledge goes to the callback and is never used to answer the source.

The gap matters because a uri-list is not necessarily a list of files. A browser link typically offers one too, and `paths_of` probably leaves out any address that has no local path, so `paths` is empty for it. The user sees a copy pointer and releases, and the drop then probably ends as unsuccessful because there is nothing to report. The information needed to prevent this arrives well before the release in an ordinary drag.

I add a `refused` flag to `Drops` and move the status answer into a member function, `answer`, which both `on_motion` and `on_data` can call. When `refused` is set, the action is zero, which is how GDK expresses that a drop would not be accepted. Otherwise the choice is exactly the present one: the suggested action, or copy if there is none. The flag belongs in `reset` with the other three, since a refusal describes one drag and must not carry over to the next.

One alternative is to send no status at the first motion and wait for the data. GTK allows that, but it would leave an ordinary file drag without an answer until the source has delivered, which is a worse trade for the common case. Another is to return `FALSE` from `on_motion` for a refused drag. That tells GTK that the pointer is not over a drop site, so it may stop tracking this widget and not deliver the leave that we need after an enter. I therefore keep returning `TRUE` and let the status alone carry the refusal.

The second answer has to come from `on_data` itself. If only `on_motion` used the flag, a user who holds the pointer still after the data arrives could keep seeing the old promise until the next motion. The exception is a drag with a leave pending: the pointer has already gone, so there is nobody to answer, and if it comes back the next motion gives the refusal anyway. I also send the answer before `emit`, because the callback is outside code and it is simpler not to touch the drag after it has run.

An empty `paths` has two possible causes, and they should not be treated alike. The source may have delivered a list without local files, or the transfer may have failed, in which case GTK gives the selection data a negative length. A failed first request says nothing about the contents, and the drop asks again, so refusing there could block a perfectly good file. The flag is therefore set only when `paths` is empty and `gtk_selection_data_get_length` is not negative.

Take a drag that suggests copy and carries a single web address. Today the first motion is answered with `GDK_ACTION_COPY`, the data gives an enter with an empty list, and every later motion is answered with copy again. With the flag, the first motion still gets copy, since nothing is known yet, but the arrival of the data sends zero and later motions send zero too. If the list also holds one local file, `paths` has one entry, `refused` stays false and each motion gets copy as before.

The callback must see no difference: the enter with its empty list, the over events and the leave all stay, because the shell consumes them and the host tests collect them. A test should pin down that the selected action becomes zero after a list without local files, that it stays at the suggested action for a mixed list and for a failed transfer, and that a file drag following a refused one is accepted again.

@@ -2,9 +2,10 @@
  * Puts our drag handlers in front of those of a window's content and turns GTK's signals into
  * enter, over, drop and leave events. on_motion asks for the data at the first motion, on_data
  * turns the answer into enter, later motions give over, and on_drop asks again so that on_data can
- * report the drop and finish the drag. Drags that do not offer files from outside are emitted
- * again for the content's blocked handlers. A window's handlers work on one Drops, owned by the
- * widget, whose flags say how far the drag has come.
+ * report the drop and finish the drag. When the first data holds no local file, the source is told
+ * that nothing can be dropped here; the events stay the same. Drags that do not offer files from
+ * outside are emitted again for the content's blocked handlers. A window's handlers work on one
+ * Drops, owned by the widget, whose flags say how far the drag has come.
  */
 #include "platform/desktop/file_drops.h"
 
@@ -28,6 +29,9 @@
   bool inside = false;
   // Set once the first paths have arrived and enter is sent; over events wait for it.
   bool entered = false;
+  // Set when the first data arrived without a single local path (a link from a browser, say):
+  // the source is then told that a release here does nothing.
+  bool refused = false;
   // Tells on_data that the next data belongs to the drop, and keeps leave_now from ending the drag
   // before it arrives.
   bool dropping = false;
@@ -65,7 +69,18 @@
   void emit(FileDropKind kind, std::vector<std::string> paths = {}) {
     on_event(FileDropEvent{kind, std::move(paths), x, y});
   }
-  void reset() { inside = entered = dropping = false; }
+  // Tells the source what a release here would do, which its pointer shows to the user.
+  void answer(GdkDragContext* context, guint time) const {
+    // No action at all is GDK's way to refuse a drop.
+    GdkDragAction action = static_cast<GdkDragAction>(0);
+    if (!refused) {
+      // Copy stands in when the source suggests nothing.
+      const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
+      action = suggested ? suggested : GDK_ACTION_COPY;
+    }
+    gdk_drag_status(context, action, time);
+  }
+  void reset() { inside = entered = refused = dropping = false; }
   void cancel_leave() {
     if (pending_leave) g_source_remove(pending_leave);
     pending_leave = 0;
@@ -140,10 +155,9 @@
   } else if (drops->entered) {
     drops->emit(FileDropKind::over);
   }
-  const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
-  // A motion we take must be answered with a status; copy stands in when the source suggests
-  // nothing.
-  gdk_drag_status(context, suggested ? suggested : GDK_ACTION_COPY, time);
+  // A motion we take must be answered with a status. A refused drag is still ours, so TRUE is
+  // returned for it too and GTK goes on to tell us when it leaves.
+  drops->answer(context, time);
   return TRUE;
 }
 
@@ -203,6 +217,12 @@
     gtk_drag_finish(context, any, FALSE, time);
   } else if (!drops->entered) {
     drops->entered = true;
+    // A negative length means that the transfer failed, which says nothing about the files; the
+    // drop asks again.
+    drops->refused = paths.empty() && gtk_selection_data_get_length(data) >= 0;
+    // The first motion was answered before the paths were known, and a pointer at rest may bring
+    // no other. With a leave pending the drag has gone and needs no answer.
+    if (drops->refused && !drops->pending_leave) drops->answer(context, time);
     drops->emit(FileDropKind::enter, std::move(paths));
   }
 }
